The shot tests look at the landing only two seconds after the strike, and for most outcomes they check just the landing sound, the lie and the words. A landing at the wrong moment, a missing penalty stroke, or a beacon that stays silent after a water or out-of-bounds ball would pass unnoticed. Players who cannot see the screen depend on that sequence. Please have each landing outcome followed from strike to idle, including strokes and labels. Also cover wind, the flight's varying pitch and controls used while the ball is in the air, and tighten the wood and holed-chip cases.

The landing table is the natural centre of this work, because it lists six outcomes: green, fairway, rough, bunker, out of bounds and water. Today its test strikes, advances the clock by 2000 ms in one go, and then looks at a single landing sound, the lie and the first utterance. The name, rate, gain and pan of that sound are pinned well. When it comes is not pinned, and neither is anything about the round apart from the lie.

The out-of-bounds case shows the gap best. A Driver at power 0.25 with the aim at 40 goes 170 metres according to the announced words, and the ball is replayed from the tee. The present test accepts a bounce at any moment up to 2000 ms. It also accepts a stroke count of 1, although the words announce a penalty stroke. A mistake in the penalty count would therefore leave this test green while the spoken text and the score disagree.

So I give each case three more expectations: the landing time in milliseconds, the strokes on the hole, and the metres left. For the out-of-bounds case they are 1000, 2 and 300. The time follows from the hang time of 170 / 200 = 0.85 s plus 0.15 s. The distance follows from the announcement that the shot is repeated from the same position. With the new lines, 999 ms after the strike there must be no landing sound and no utterance, and one millisecond later exactly one bounce.

The rough case is a useful second example. A full Approach with the aim at 10 loses 5 % of 55 metres, so it travels 52.25 metres and leaves 47.75 of the 100. The present test only sees the rounded figures 52 and 48 inside the sentence. The new expectation holds the unrounded 47.75 in the round state, and the landing at 500 ms, which is the minimum because the carry is under 70 metres.

I write the landing times as literal numbers instead of calling `landing_delay_ms` in the expectation. If the test computed its expected time with the function that the flow probably uses, an error in that function would move both sides together. The function already has its own table of literals, so here I want an independent statement of when the player hears the ball come down.

The distance after a water ball is the one value I leave open. The words say the ball is dropped near where it went in, and they give no metres, so any figure I wrote would be a guess about the drop. An `std::optional<double>` with `std::nullopt` for that case states this openly. The two strokes, the rough lie and the landing at 500 ms are still checked for it.

I split the table test in two. `SoundAndWords` keeps all its sound and speech checks and gains the swing sound, the flight and the exact landing time. The lie check moves to a second test over the same cases, which covers the phase, the beacon, the strokes, the distance and the labels. A failure then says at once whether the player heard the wrong thing or the round kept the wrong state. Both need the same preparation, so it moves into the `LandingTest` fixture, which also remembers the transcript length and the labels from just before the strike.

The labels need care, because `place_ball` changes the state without refreshing what the window shows. Before the landing I therefore compare the strokes, distance and lie labels with a copy taken before the strike, not with the placed ball. Two seconds after the strike I expect the strokes as a number and the lie as `lie_name` gives it. I check idle and the beacon at that same later point, since what matters for each outcome is that play resumes.

The flight check in the table applies to every club but the putter. For a full shot I expect one flight sound at 150 ms, with gain 0.8 and the same pan as the landing. Whether a putt should be heard in flight is something I cannot settle from these tests, so I do not want to fix it by accident. The putt still has its swing, its landing and its words checked.

Wind deserves its own cases, because it changes both the time and the side of the landing and the calm rounds never exercise it. At 25 km/h a tailwind adds 15 % to a 230 metre drive, which gives 264.5 metres and a landing at 1472 ms after truncation. A headwind should take the same share away, leaving 195.5 metres and 1127 ms. A pure crosswind pushes the ball 10 degrees, so the shot counts as mildly off line, carries 218.5 metres, lands at 1242 ms and is heard at 10/45 on the downwind side.

The flight's playback rate comes from a draw, and a small table of draws can pin it. I queue 0.5 first for the jitter, so the distance stays unchanged, and then the draw under test. Draws of 0.0, 0.5 and 0.75 must give rates of 0.9, 1.0 and 1.05, which covers the lower end, the middle and a value above it.

The other gap is what happens when the player keeps pressing while the ball is in the air. The swing and aiming operations are each limited to their own phase, and none of them belongs to resolving. I call them directly 600 ms into a full drive and expect the same phase, club, aim and stroke count, no tone and no words. The shot must then land once at 1300 ms, and a step of the aim must work again afterwards. I use the operations and not key presses, because the rule belongs to the operations and key routing is a separate matter.

Two existing cases are weaker than their names. The case for the long-drive award with another club says that a tailwind carries Madera 3 beyond 220 metres, but it never checks that the ball went that far. A shorter shot would pass without testing anything, so I require fewer than 100 of the 320 metres to remain. The chip holed from off the green checks the phase but not the score or the beacon, so I expect three strokes and no pending pulse.

The remaining additions are small. The first swing test also compares the pan of the bounce with that of the flight, and the 70 metre shot checks that the flight still starts at 150 ms although the ball lands at 500. A helper that collects bounces and splashes replaces the loop in the table test and serves the wind and control cases too. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // A round's shot from the strike to the spoken result: the swing, the flight, the landing time,
 // the splash or the bounce pitched by the lie, the announcement with its penalty, holed and
 // slope sentences, the long-drive award and the return to idle with the beacon.
+// Every landing outcome is followed from the strike until play resumes; the wind and the
+// controls used while the ball is in the air have their own cases.
 // Draws are 0.5 unless queued: a dry round, normal greens, a jitter factor of exactly 1.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "play/play_flow.h"
 #include "play/play_flow_shot_playback.h"
@@ -37,6 +41,13 @@
   EXPECT_EQ(landing_rate(Lie::bunker), 0.65);
   EXPECT_EQ(landing_rate(Lie::water), 1.0);
   EXPECT_EQ(landing_rate(Lie::ob), 1.0);
+}
+
+// The sounds of a ball coming down: the bounces, then the splashes.
+std::vector<AudioCall> landings(const FakeAudio& audio) {
+  std::vector<AudioCall> out = one_shots(audio, "ball_bounce");
+  for (const AudioCall& s : one_shots(audio, "water_splash")) out.push_back(s);
+  return out;
 }
 
 class ShotTest : public ::testing::Test {
@@ -83,9 +94,29 @@
   auto bounces = one_shots(h.audio, "ball_bounce");
   ASSERT_EQ(bounces.size(), 1u);
   EXPECT_NEAR(bounces[0].time - t0, 0.9, 1e-9);
+  EXPECT_NEAR(bounces[0].pan, flights[0].pan, 1e-12);  // it lands where it was heard to fly
   EXPECT_EQ(flow.phase(), Phase::idle);
   EXPECT_EQ(h.view.label("distance"), "170 m");
   EXPECT_EQ(h.view.label("phase"), "Listo para jugar");
+}
+
+TEST_F(ShotTest, TheFlightsPitchFollowsItsDraw) {
+  struct Case {
+    double draw;
+    double rate;
+  } cases[] = {{0.0, 0.9}, {0.5, 1.0}, {0.75, 1.05}};
+  for (const Case& c : cases) {
+    FlowHarness fresh;
+    PlayFlow& flow = start_calm_round(fresh);
+    place_ball(flow, Lie::tee, 320.0, DRIVER);
+    fresh.random.push({0.5, c.draw});  // jitter 1, then the flight's draw
+    fresh.audio.clear();
+    strike(flow, 1.0, 0.0);
+    fresh.time.advance(150);
+    auto flights = one_shots(fresh.audio, "ball_flight");
+    ASSERT_EQ(flights.size(), 1u) << "draw " << c.draw;
+    EXPECT_NEAR(flights[0].rate, c.rate, 1e-12) << "draw " << c.draw;
+  }
 }
 
 TEST_F(ShotTest, ShortShotsLandAfterHalfASecond) {
@@ -98,6 +129,9 @@
   h.time.advance(1);
   ASSERT_EQ(one_shots(h.audio, "ball_bounce").size(), 1u);
   EXPECT_NEAR(one_shots(h.audio, "ball_bounce")[0].time - t0, 0.5, 1e-9);
+  // The flight keeps its 150 ms however short the shot.
+  ASSERT_EQ(one_shots(h.audio, "ball_flight").size(), 1u);
+  EXPECT_NEAR(one_shots(h.audio, "ball_flight")[0].time - t0, 0.15, 1e-9);
 }
 
 // Where the ball ends decides the landing sound: a splash in water, otherwise a bounce whose
@@ -116,62 +150,112 @@
   double gain;
   double pan;        // the total angle over 45 degrees
   Lie new_lie;
+  int landing_ms;    // from the strike to the landing
+  int strokes;       // on the hole after the shot, its penalty included
+  std::optional<double> remaining;  // metres to the flag after the shot; absent for a drop
   std::string said;
 };
 
-class LandingTest : public ShotTest, public ::testing::WithParamInterface<LandingCase> {};
+class LandingTest : public ShotTest, public ::testing::WithParamInterface<LandingCase> {
+ protected:
+  // Strikes the case's shot; the audio then holds only what the shot played.
+  PlayFlow& play(const LandingCase& c) {
+    PlayFlow& flow = start(c.hole);
+    place_ball(flow, c.lie, c.distance, *c.club, c.aim);
+    for (double d : c.draws) h.random.push({d});
+    h.audio.clear();
+    mark = h.speech.said.size();
+    shown = h.view.labels;
+    strike(flow, c.power, 0.0);
+    return flow;
+  }
+  std::size_t mark = 0;                      // transcript length just before the strike
+  std::map<std::string, std::string> shown;  // the labels just before the strike
+};
 
 TEST_P(LandingTest, SoundAndWords) {
   const LandingCase& c = GetParam();
-  PlayFlow& flow = start(c.hole);
-  place_ball(flow, c.lie, c.distance, *c.club, c.aim);
-  for (double d : c.draws) h.random.push({d});
-  h.audio.clear();
-  const std::size_t t0 = h.speech.said.size();
-  strike(flow, c.power, 0.0);
-  h.time.advance(2000);
-  std::vector<AudioCall> landings = one_shots(h.audio, "ball_bounce");
-  for (const AudioCall& s : one_shots(h.audio, "water_splash")) landings.push_back(s);
-  ASSERT_EQ(landings.size(), 1u);
-  EXPECT_EQ(landings[0].name, c.sound);
-  EXPECT_EQ(landings[0].rate, c.rate);
-  EXPECT_EQ(landings[0].gain, c.gain);
-  EXPECT_NEAR(landings[0].pan, c.pan, 1e-12);
-  EXPECT_EQ(flow.state().lie, c.new_lie);
-  auto said = said_from(h.speech, t0);
+  play(c);
+  auto struck = h.audio.of_kind("one_shot");
+  ASSERT_EQ(struck.size(), 1u);
+  EXPECT_EQ(struck[0].name, std::string(c.club->sound));
+
+  h.time.advance(150);
+  if (!c.club->is_putter()) {  // a full shot is heard flying to where it lands
+    auto flights = one_shots(h.audio, "ball_flight");
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].gain, 0.8);
+    EXPECT_NEAR(flights[0].pan, c.pan, 1e-12);
+  }
+
+  h.time.advance(c.landing_ms - 150 - 1);
+  EXPECT_TRUE(landings(h.audio).empty());
+  EXPECT_EQ(h.speech.said.size(), mark);  // the result is not given away early
+  h.time.advance(1);
+  auto down = landings(h.audio);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].name, c.sound);
+  EXPECT_EQ(down[0].rate, c.rate);
+  EXPECT_EQ(down[0].gain, c.gain);
+  EXPECT_NEAR(down[0].pan, c.pan, 1e-12);
+
+  h.time.advance(2000 - c.landing_ms);
+  EXPECT_EQ(landings(h.audio).size(), 1u);
+  auto said = said_from(h.speech, mark);
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said[0].text, c.said);
   EXPECT_TRUE(said[0].interrupt);
+}
+
+TEST_P(LandingTest, StateLabelsAndBeacon) {
+  const LandingCase& c = GetParam();
+  PlayFlow& flow = play(c);
+  h.time.advance(c.landing_ms - 1);
+  EXPECT_EQ(flow.phase(), Phase::resolving);
+  EXPECT_FALSE(flow.beacon_pending());
+  for (const char* key : {"strokes", "distance", "lie"})
+    EXPECT_EQ(h.view.label(key), shown.at(key)) << key;
+
+  h.time.advance(2001 - c.landing_ms);  // 2 s after the strike
+  EXPECT_EQ(flow.phase(), Phase::idle);
+  EXPECT_TRUE(flow.beacon_pending());
+  EXPECT_EQ(flow.state().lie, c.new_lie);
+  EXPECT_EQ(flow.state().strokes_this_hole, c.strokes);
+  if (c.remaining) {
+    EXPECT_NEAR(flow.state().distance_remaining, *c.remaining, 1e-9);
+  }
+  EXPECT_EQ(h.view.label("strokes"), std::to_string(c.strokes));
+  EXPECT_EQ(h.view.label("lie"), std::string(lie_name(c.new_lie)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByLie, LandingTest,
     ::testing::Values(
         LandingCase{"green", 0, Lie::green, 20.0, &PUTTER, 0, 0.5, {}, "ball_bounce", 1.15, 0.8,
-                    4.5 / 45.0 /* the green breaks right */, Lie::green,
+                    4.5 / 45.0 /* the green breaks right */, Lie::green, 500, 1, 11.0,
                     "Golpe con Putter, 9 metros. Cae en green. Quedan 11 metros a bandera. "
                     "El green cae de izquierda a derecha."},
         LandingCase{"fairway", 0, Lie::tee, 320.0, &DRIVER, 0, 1.0, {}, "ball_bounce", 1.0, 0.8,
-                    0.0, Lie::fairway,
+                    0.0, Lie::fairway, 1300, 1, 90.0,
                     "Golpe con Driver, 230 metros. Cae en calle. Quedan 90 metros a bandera."},
         // Mildly off line: ", ligeramente desviado", 5 % shorter, into the rough.
         LandingCase{"rough", 0, Lie::fairway, 100.0, &WEDGE, 10, 1.0, {}, "ball_bounce", 0.85,
-                    0.8, 10.0 / 45.0, Lie::rough,
+                    0.8, 10.0 / 45.0, Lie::rough, 500, 1, 47.75,
                     "Golpe con Approach, 52 metros, ligeramente desviado. Cae en rough. Quedan 48 "
                     "metros a bandera."},
         // Badly off line to the right, beside hole 1's bunker: no deviation words in a round.
         LandingCase{"bunker", 0, Lie::fairway, 60.0, &WEDGE, 20, 1.0, {}, "ball_bounce", 0.65,
-                    0.8, 20.0 / 45.0, Lie::bunker,
+                    0.8, 20.0 / 45.0, Lie::bunker, 500, 1, 13.25,
                     "Golpe con Approach, 47 metros. Cae en bunker de arena. Quedan 13 metros a "
                     "bandera."},
         // Out of bounds from the tee of hole 6 (no hazard): replayed from the tee.
         LandingCase{"out of bounds", 5, Lie::tee, 300.0, &DRIVER, 40, 0.25, {0.5, 0.1},
-                    "ball_bounce", 1.05, 0.8, 40.0 / 45.0, Lie::tee,
+                    "ball_bounce", 1.05, 0.8, 40.0 / 45.0, Lie::tee, 1000, 2, 300.0,
                     "Golpe con Driver, 170 metros. La bola salió fuera de límites. Un golpe de "
                     "penalización, repites desde la misma posición."},
         // Badly left beside hole 2's water: a splash, a drop in the rough, no slope sentence.
         LandingCase{"water", 1, Lie::fairway, 60.0, &WEDGE, -20, 1.0, {}, "water_splash", 1.0,
-                    0.9, -20.0 / 45.0, Lie::rough,
+                    0.9, -20.0 / 45.0, Lie::rough, 500, 2, std::nullopt,
                     "Golpe con Approach, 47 metros. La bola cayó al agua. Un golpe de "
                     "penalización, dejas caer cerca de donde entró."}),
     [](const ::testing::TestParamInfo<LandingCase>& info) {
@@ -180,6 +264,38 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+TEST_F(ShotTest, TheWindMovesTheLandingInTimeAndToTheSide) {
+  struct Case {
+    const char* what;
+    Wind wind;
+    double carry;  // metres of a full drive, 230 in calm air
+    int ms;        // from the strike to the landing
+    double pan;
+  } cases[] = {
+      {"tailwind", {25, 0}, 264.5, 1472, 0.0},
+      {"headwind", {25, 180}, 195.5, 1127, 0.0},
+      // Ten degrees of drift: mildly off line, so 5 % shorter.
+      {"towards the right", {25, 90}, 218.5, 1242, 10.0 / 45.0},
+      {"towards the left", {25, -90}, 218.5, 1242, -10.0 / 45.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlowHarness fresh;
+    PlayFlow& flow = start_calm_round(fresh);
+    flow.state().wind = c.wind;
+    place_ball(flow, Lie::tee, 320.0, DRIVER);
+    fresh.audio.clear();
+    strike(flow, 1.0, 0.0);
+    EXPECT_NEAR(flow.state().distance_remaining, 320.0 - c.carry, 1e-9);
+    fresh.time.advance(c.ms - 1);
+    EXPECT_TRUE(landings(fresh.audio).empty());
+    fresh.time.advance(1);
+    auto down = landings(fresh.audio);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0].pan, c.pan, 1e-12);
+  }
+}
 
 TEST_F(ShotTest, ADriveOfMoreThan220MetresEarnsBuenConductor) {
   PlayFlow& flow = start();
@@ -221,7 +337,9 @@
   place_ball(flow, Lie::tee, 320.0, CLUBS[1]);
   strike(flow, 1.0, 0.0);
   h.time.advance(2000);
+  EXPECT_LT(flow.state().distance_remaining, 100.0);  // it did go beyond 220 m
   EXPECT_FALSE(said_containing(h.speech, "Buen conductor"));
+  EXPECT_FALSE(flow.unlocked_achievements().contains("buen_conductor"));
 }
 
 TEST_F(ShotTest, AMissThatStaysInPlayEndsBackInIdleWithTheBeacon) {
@@ -241,6 +359,37 @@
   EXPECT_EQ(h.view.label("club"), "Hierro corto");
 }
 
+TEST_F(ShotTest, TheSwingAndAimControlsDoNothingUntilTheBallLands) {
+  PlayFlow& flow = start();
+  place_ball(flow, Lie::tee, 320.0, DRIVER);
+  h.audio.clear();
+  const std::size_t t0 = h.speech.said.size();
+  strike(flow, 1.0, 0.0);
+  const Club* club = flow.state().club;
+  const int aim = flow.state().aim_offset;
+  h.time.advance(600);
+  flow.start_charge();
+  flow.lock_power();
+  flow.swing_tap();
+  flow.cycle_club();
+  flow.adjust_aim(5);
+  flow.reset_aim();
+  EXPECT_EQ(flow.phase(), Phase::resolving);
+  EXPECT_EQ(flow.state().club, club);
+  EXPECT_EQ(flow.state().aim_offset, aim);
+  EXPECT_EQ(flow.state().strokes_this_hole, 1);
+  EXPECT_EQ(h.audio.count("tone"), 0u);
+  EXPECT_EQ(h.speech.said.size(), t0);
+
+  // The shot under way lands once, on time, and the aim answers again.
+  h.time.advance(700);
+  EXPECT_EQ(one_shots(h.audio, "swing_driver").size(), 1u);
+  EXPECT_EQ(landings(h.audio).size(), 1u);
+  EXPECT_EQ(flow.phase(), Phase::idle);
+  flow.adjust_aim(5);
+  EXPECT_EQ(flow.state().aim_offset, aim + 5);
+}
+
 TEST_F(ShotTest, TheSlopeIsToldOnceEachHoleWhenTheBallFirstReachesTheGreen) {
   PlayFlow& flow = start();
   place_ball(flow, Lie::fairway, 40.0, WEDGE);
@@ -285,6 +434,8 @@
   EXPECT_EQ(said[0].text, "Golpe con Approach, 40 metros. ¡La bola entra en el hoyo!");
   EXPECT_FALSE(flow.green_slope_announced());
   EXPECT_EQ(flow.phase(), Phase::holeComplete);
+  EXPECT_FALSE(flow.beacon_pending());
+  EXPECT_EQ(flow.state().strokes_this_hole, 3);
   EXPECT_EQ(one_shots(h.audio, "ball_bounce").back().rate, 1.15);
 }
 
